Nothing in these table tests covers changing a stored row in place through edit. Check that a refused update puts such a row back with its old fields and keys, and that an emptied slot offers no row to edit, because callers rely on both.

MemTblRoot::edit hands out the stored row itself, and its contract says that a refused update puts that row back as it was. The table tests check what remove leaves behind, including that getDataPtr(1) is null once slot 1 is emptied, but they never call edit. A regression in the copy that edit keeps would therefore pass unnoticed here.

This path needs its own case because a separate Row passed to update leaves the stored row intact until the update is accepted. With edit, the old fields are already overwritten when update runs, so they can only come back from the kept copy. I prefer a new test to more steps in an existing one, since a failure then points straight at editing in place. The empty-slot check needs no new setup, so it fits right after the getDataPtr(1) check.

In the new test the rows are (1, 10) and (2, 20), and the row at position 1 is changed through edit to (3, 10). B 10 belongs to position 0, so update must return false and record the duplicate for KeyB at MemId 1. Afterwards position 1 must hold A 2 and B 20 again, Find(2) and FindB(20) must both lead to it, and Find(3) must return null. In the remove test, edit(1) must return null after remove(1), although size still counts 3 slots.

Both the fields and the searches have to be checked. Key vectors hold their own copies of the keys, so a search for A 2 could succeed while the row still carried A 3. I read the row again through get instead of trusting the pointer from before the refusal, because the contract promises the content and not the address. IntegrityCheck closes the test as a broader check of the table. The expected results rest on the documented contract of edit, so no table code should have to change.

@@ -85,6 +85,7 @@
     EXPECT_EQ(table.mRoot.size(), 3u);
     EXPECT_EQ(table.mRoot.GetEntryCount(), 2u);
     EXPECT_EQ(table.mRoot.getDataPtr(1), nullptr);
+    EXPECT_EQ(table.edit(1), nullptr); // no row to change in place
     EXPECT_EQ(Find(2), nullptr);
     ASSERT_NE(Find(3), nullptr);
     EXPECT_EQ(Find(3)->DataIndex, 2);
@@ -192,6 +193,28 @@
     EXPECT_EQ(static_cast<Row*>(table.mRoot.getDataPtr(1))->A, 3);
 }
 
+// A row changed in place has lost its old fields by the time update sees it. Only the copy kept by
+// edit can bring them back after a refusal.
+TEST_F(TwoKeyTable, RefusedUpdateRestoresARowChangedThroughEdit)
+{
+    Insert(1, 10);
+    Insert(2, 20);
+    Row* row = table.edit(1);
+    ASSERT_NE(row, nullptr);
+    row->A = 3;
+    row->B = 10; // taken by the first row
+    RecordCapture records;
+    EXPECT_FALSE(table.mRoot.update(row, 1));
+    EXPECT_TRUE(records.Contains("Duplicate key on update (Row:KeyB) MemId (1)"));
+    ASSERT_NE(table.get(1), nullptr);
+    EXPECT_EQ(table.get(1)->A, 2);
+    EXPECT_EQ(table.get(1)->B, 20);
+    EXPECT_EQ(Find(2), table.get(1));
+    EXPECT_EQ(FindB(20), table.get(1));
+    EXPECT_EQ(Find(3), nullptr);
+    EXPECT_TRUE(table.mRoot.IntegrityCheck());
+}
+
 // A removal needs the consent of every key vector. The third one never saw the row and refuses, so
 // the first two must still find it.
 TEST_F(TwoKeyTable, RefusedRemoveLeavesTheRowInEveryKeyVector)
